The tests for CIec61937Source only use DTS payloads of a few bytes and always read the stream with one fixed request size. Real DTS bursts are much longer, and their bit length needs both bytes of Pd. Callers may also ask for any number of bytes, including a single one, so a Read can end between the two bytes of a stored word. Please cover long payloads in both word orders, with a long burst of another codec among them, and check that the bytes handed out are the same for several request sizes. All existing checks must stay.

ReadAll drains a CIec61937Source by calling Read with a request of 7 until it returns nothing more, and TakesOnlyDtsPayloadsInEitherOrder compares the result with eleven expected bytes. That test is good at the odd shapes a capture can have, but it leaves two ordinary properties of the source almost untouched: how it handles a payload of realistic length, and how it behaves when a Read ends at an arbitrary point.

The length gap comes from the size of the data. The expected stream is 11 bytes long and the last burst is cut by 2, so the DTS payloads together come to at most 13 bytes, or 104 bits. Pd holds the payload length in bits, so its upper byte is zero for every DTS burst there. A source that looked only at the lower byte would give the same eleven bytes and pass. With a 33-byte payload the length is 264 bits, which is 0x0108, and such a source would take 8 bits, a single byte, and lose the other 32. With 701 bytes the value is 0x15E8, whose lower byte stands for 29 bytes.

The request size matters because the stored form is made of 16-bit words, and in little-endian order the two bytes of each word are exchanged. A Read that ends after the first byte of a word must leave the second one for the next call. With eleven bytes and a request of 7, a source that fills each request gives 7 and then 4 bytes, so there are hardly any places where a call can end, and whether one falls inside a word is a matter of chance. A request of 1 puts a call boundary after every byte, which settles the question in both orders.

I therefore make the request size a parameter of ReadAll and run both tests over the same set: 1, 2, 7, 64 and 4096. The value 7 stays, so the present check is still made exactly as before. The values 2 and 64 keep to whole words as long as the payload does, and 4096 is larger than the whole stored stream of the new test, so one request may reach across several bursts. I could add a second reading helper instead, but it would duplicate the loop, and the existing junk and cut cases would then miss the other sizes.

The output buffer has to follow the parameter. Today it has 16 spare bytes, which is enough for a final request of 7 but not for one of 4096. Sizing it as the stored length plus the request leaves room for a full request even after as many bytes as were stored. I also check in the loop that Read never reports more bytes than were asked for, since that would make the collected position meaningless. A short return remains acceptable, because stopping at the end of a payload is a reasonable thing for Read to do.

For the long payloads I want bytes that reveal a loss or an exchange but cannot look like a preamble. Counting up modulo 127 does both: neighbours always differ, and no value reaches 0xF8, with which the preamble begins in big-endian order and which would follow 0x72 at its start after an exchange. The payload lengths are 701, 1000 and 33 bytes, so two of them are odd and end in a word with a padding byte. A 300-byte AC-3 burst sits between the first two, and none of its bytes may appear in the result.

The new test passes the word order to ReadAll directly, because detection is already checked on the mixed stream and a failure here should point at reading alone. The expected result is simply the three DTS payloads joined, 1734 bytes, for either order and every request size in the set. Each comparison names its request size on failure, so a fault that only shows with single-byte requests is recognisable at once.

@@ -1,5 +1,6 @@
 // CIec61937Source against bursts built by hand: what FFmpeg's muxer never writes but captures
 // hold (other codecs' and pause bursts, odd lengths, junk, a capture cut inside a burst).
+// Also payloads whose bit length needs both bytes of Pd, and Reads of several sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,20 +27,58 @@
     out.insert(out.end(), nStuffing, 0);
 }
 
-Bytes ReadAll(const Bytes& stored, EIecOrder eOrder)
+// What one Read is asked for: single bytes, whole words, an odd count, more than is stored.
+const int kPieceSizes[] = {1, 2, 7, 64, 4096};
+
+// nSize bytes counting up from nFirst, all below 0x7F so that no preamble occurs in them.
+Bytes CountingBytes(size_t nFirst, size_t nSize)
+{
+    Bytes out(nSize);
+    for (size_t i = 0; i < nSize; ++i)
+        out[i] = static_cast<uint8_t>((nFirst + i) % 127);
+    return out;
+}
+
+// The whole stream, asked for nPiece bytes at a time.
+Bytes ReadAll(const Bytes& stored, EIecOrder eOrder, int nPiece)
 {
     CMemoryByteSource memory(stored.data(), stored.size());
     CIec61937Source source;
     source.Reset(&memory, eOrder);
-    Bytes out(stored.size() + 16);
+    Bytes out(stored.size() + static_cast<size_t>(nPiece));
     size_t nAt = 0;
-    for (int n; (n = source.Read(out.data() + nAt, 7)) > 0;)
+    for (int n; (n = source.Read(out.data() + nAt, nPiece)) > 0;) {
+        EXPECT_LE(n, nPiece);
         nAt += static_cast<size_t>(n);
+    }
     out.resize(nAt);
     return out;
 }
 
 } // namespace
+
+// Catches the upper byte of Pd ignored (a short payload leaves it zero), a byte lost or swapped
+// where a Read ends inside a word, and a long burst of another codec handed out.
+TEST(Iec61937Source, ReadsLongPayloadsWholeAtSeveralReadSizes)
+{
+    const Bytes first = CountingBytes(1, 701);    // 5608 bits, Pd 0x15E8
+    const Bytes second = CountingBytes(50, 1000); // 8000 bits, Pd 0x1F40
+    const Bytes third = CountingBytes(90, 33);    // 264 bits, Pd 0x0108
+    Bytes expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.insert(expected.end(), third.begin(), third.end());
+    for (bool bLittle : {false, true}) {
+        SCOPED_TRACE(bLittle ? "little-endian" : "big-endian");
+        Bytes stored;
+        AppendBurst(stored, bLittle, 11, first, 10);
+        AppendBurst(stored, bLittle, 1, CountingBytes(20, 300), 20); // an AC-3 burst
+        AppendBurst(stored, bLittle, 12, second, 0);
+        AppendBurst(stored, bLittle, 13, third, 0);
+        const EIecOrder eOrder = bLittle ? EIecOrder::LittleEndian : EIecOrder::BigEndian;
+        for (int nPiece : kPieceSizes)
+            EXPECT_EQ(ReadAll(stored, eOrder, nPiece), expected) << "Reads of " << nPiece;
+    }
+}
 
 // Catches a non-DTS burst's payload handed out as stream, a byte of padding kept after an odd
 // length, junk between bursts taken for a preamble or ending the stream, a word order mixed up,
@@ -58,7 +97,9 @@
         stored.resize(stored.size() - 2);
         const EIecOrder eOrder = CIec61937Source::DetectIec61937(stored.data(), stored.size());
         EXPECT_EQ(eOrder, bLittle ? EIecOrder::LittleEndian : EIecOrder::BigEndian);
-        EXPECT_EQ(ReadAll(stored, eOrder), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+        for (int nPiece : kPieceSizes)
+            EXPECT_EQ(ReadAll(stored, eOrder, nPiece), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}))
+                << "Reads of " << nPiece;
     }
     EXPECT_EQ(CIec61937Source::DetectIec61937(Bytes{0x7F, 0xFE, 0x80, 0x01}.data(), 4), EIecOrder::None);
 }
